The checks on control bytes in TODAY.BIR leave two gaps. No 2.x user file is tried with a line feed, carriage return or Ctrl-Z in its fields, though these bytes break the list for the board that reads it. The exhaustive check of the line writer also gives name and town the same text, with the town always one letter longer, so a mix-up between the two fields could pass. Please cover line breaks and Ctrl-Z from a 2.x file, and names and towns whose lengths and contents differ from each other. What is checked today must stay checked.

The sweep over AppendBirthdayLine builds one text, uses it as UserName, and uses "T" plus the same text as UserTown. It is thorough about which byte stands where, but it ties the two fields together. The town is always exactly one byte longer than the name, it always begins with a printable letter, and a control byte in one field always has a twin in the other. Code that derived the town's extent from the name's length plus one, or that decided from the name alone whether the town needs blanking, could satisfy every one of those comparisons.

That matters because the comment above the sweep says the line is put together eight bytes at a time. With work done in groups, mistakes tend to sit where a field ends inside a group and the next piece of text begins. The name's length moves the start of ", from " and of the town, while the town's own length decides how its last group is filled. These two lengths should therefore vary independently. The sweep also always appends behind "before\r\n", so it never shows the line written into an empty string, which is probably how the first line of a batch begins.

The other gap is in the cases that go through a whole run. The 2.x town in EveryKind2x carries \x01, \x1f, \x08, \x7f and a NUL, which are good for terminal effects, but line feed, carriage return and Ctrl-Z are the bytes that split or cut the list for its reader. I want one 2.x case with all three. It fits the existing FieldsCase table, so it needs no test body of its own. The 2.x format keeps the state inside the town text, so the case gives the state there and leaves the state field empty, as its 2.x neighbours do.

For that case the name is "PAT\nSAM\x1aPLE" and the town is "ANY\rTO\nWN NY". The line to expect is "B07041962 Pat sam ple, from Any to wn, NY". A letter behind a control byte stays in lower case, just as "omaha" does behind its control bytes in EveryKind2x, and only the last blank separates the state. The program should already produce this, so the case records present behaviour and asks for no new one.

For the line writer I considered adding more loops to the existing sweep. It already multiplies byte values by places, lengths and preceding bytes, and a second independent length with its own contents would make it far slower and harder to read. A separate test is better: lengths 1 to 19 for the name and, independently, 1 to 19 for the town, each field filled with a single byte. Four fill bytes are enough: 'x' as plain text, \x1b from below the blank, \x7f, and \xff, which must survive. That makes 5776 short lines, which is little work.

Filling the whole field is deliberate. The sweep puts its interesting byte next to one chosen neighbour, whereas here every byte of a group needs the same treatment, or none does. Take a name of three 'x' and a town of five \x1b. The sweep cannot express this pair, because its town for "xxx" is always "Txxx". The new test expects "B07041962 xxx, from " followed by five blanks. With the fields exchanged, the name becomes five blanks and the town stays "xxx", so a decision taken from the wrong field shows up in one direction or the other.

Both tests need the same reference, so the one_at_a_time lambda should move out of the sweep into a function that returns the full expected line for a name and a town. The blanking rule itself stays the same: bytes below 0x20 and the byte 0x7F become ' '. In the sweep, the text "\x1b" still has to give "before\r\nB07041962  , from T ", so its strictness does not change. Passing "T" + text through the same blanking is harmless, since 'T' is printable.

The reference has to stay a plain loop over single bytes. If it borrowed anything from the program, it would repeat the program's mistakes. When a pair of lengths fails, the message should name both, because a row of blanks is hard to count in a printed string.

@@ -67,6 +67,8 @@
                                  "", "B07041962  [2jpat [5m, from Reno ]0;x , NV"},
                       FieldsCase{"EveryKind2x", 2, kEveryKind, "\x01\x1f\x08OMAHA\x7f\x00 NE"s, "",
                                  "B07041962 Bel bs nul del soh us , from    omaha  , NE"},
+                      FieldsCase{"LineBreaksAndCtrlZ2x", 2, "PAT\nSAM\x1aPLE", "ANY\rTO\nWN NY", "",
+                                 "B07041962 Pat sam ple, from Any to wn, NY"},
                       FieldsCase{"HighHalf3x", 3, "\x80\x8e\x99\xa5\xff ANN", "K\x94LN\xe1\xfe",
                                  "NE",
                                  "B07041962 \x80\x8e\x99\xa5\xff Ann, from K\x94ln\xe1\xfe, NE"},
@@ -75,10 +77,9 @@
                                  "B07041962 \x80\x8e\x99\xa5\xff Ann, from K\x94ln\xe1\xfe, NE"}),
     [](const auto& case_info) { return std::string(case_info.param.what); });
 
-// The line is put together eight bytes at a time: every byte value, at every place of a
-// name and a town long enough to span three such groups, behind each kind of byte, must
-// come out as it does one at a time.
-TEST(AppendBirthdayLine, BlanksEveryControlByteAtEveryPlaceAsOneAtATime) {
+// The line of a user born on 4 July 1962, the control bytes of the name and the town
+// blanked one at a time.
+std::string ExpectedLine(const std::string& name, const std::string& town) {
   const auto one_at_a_time = [](std::string text) {
     for (char& c : text) {
       const auto byte = static_cast<unsigned char>(c);
@@ -86,6 +87,13 @@
     }
     return text;
   };
+  return "B07041962 " + one_at_a_time(name) + ", from " + one_at_a_time(town);
+}
+
+// The line is put together eight bytes at a time: every byte value, at every place of a
+// name and a town long enough to span three such groups, behind each kind of byte, must
+// come out as it does one at a time.
+TEST(AppendBirthdayLine, BlanksEveryControlByteAtEveryPlaceAsOneAtATime) {
   ProgramState s;
   s.Record.BirthdayText = "07/04/62";
   s.Record.BirthdayCentury = "19";
@@ -101,9 +109,31 @@
           s.Record.UserTown = "T" + text;
           std::string line = "before\r\n";
           AppendBirthdayLine(s, line);
-          ASSERT_EQ(line,
-                    "before\r\nB07041962 " + one_at_a_time(text) + ", from T" + one_at_a_time(text))
+          ASSERT_EQ(line, "before\r\n" + ExpectedLine(text, "T" + text))
               << ::testing::PrintToString(text);
+        }
+      }
+    }
+  }
+}
+
+// Above, the town follows the name in length and content. Here each has its own length and
+// is filled with its own byte, so that neither field can be blanked by the other's measure.
+TEST(AppendBirthdayLine, BlanksNameAndTownEachByItsOwnLengthAndBytes) {
+  ProgramState s;
+  s.Record.BirthdayText = "07/04/62";
+  s.Record.BirthdayCentury = "19";
+  const std::string fills = "x\x1b\x7f\xff";
+  for (std::size_t name_length = 1; name_length <= 19; ++name_length) {
+    for (std::size_t town_length = 1; town_length <= 19; ++town_length) {
+      for (const char name_fill : fills) {
+        for (const char town_fill : fills) {
+          s.Record.UserName = std::string(name_length, name_fill);
+          s.Record.UserTown = std::string(town_length, town_fill);
+          std::string line;
+          AppendBirthdayLine(s, line);
+          ASSERT_EQ(line, ExpectedLine(s.Record.UserName, s.Record.UserTown))
+              << "name of " << name_length << " bytes, town of " << town_length;
         }
       }
     }
